The requests that the emergency tests build by hand lose the extra entries in the caller's options, so these tests cannot show that an alert client would recognise the answer to its own call. What the server saw of them is also barely checked: only the body of the pre-key upload and the missing grant of the preparation are. Please let these requests carry the caller's entries and confirm that the entries come back. For the upload, both readiness queries and the preparation, also compare method, path, query, body, credential and grant with what the server logged.

`handBuilt` stands in for the alert client, which writes its pre-key, readiness and preparation requests without the API class. It copies the method, the path and `options.headers` into a `core::HttpRequest`, and its own comment admits that the extra entries are not carried over. A caller who puts an entry into the options therefore sends a request whose `extra` map is empty, and nothing tells the caller so.

That matters because of what the entries are for. They travel with a request so that an interceptor can recognise the answer to its own call, and a client that builds requests by hand needs this as much as one that goes through `EmergencyApi`. I want the helper to pass them on and to confirm that they return.

The second gap is on the server's side. After the upload the test compares only the logged body, and after the preparation it checks only that `x-pin-grant` is absent. After the first readiness query it looks only at the typed answer, and after the second only at `availableKeys`. If the client sent an unexpected query component, or a content type with a request that has no body, these checks would pass as long as the server still answered well.

For the entries, assigning `options.extra` to `request.extra` is enough on the sending side, because `HttpRequest` already has that member. `HttpResponse` has one too, and it is where `Call` gets the entries it reports for ordinary operations. I could hand the answer's map back through an output parameter, but then each caller would have to remember to inspect it. Checking inside `handBuilt` means that whoever supplies an entry gets the check with it. Options without entries skip the loop, so such calls behave as before.

Take the pre-key upload with `vesk.emergency.keys.response` set to true. Under the present lines the request leaves with an empty `extra`, so looking the key up on the answer would give an invalid `QVariant`. Under the new lines the request holds the entry, the lookup gives true, and the comparison holds. If the client ever dropped the entry, the failure message would name both the path and the lost key.

For the server's view, the obvious candidate is `expectSeen` from the fixture, which already takes a `Seen`. However, it also requires `x-app-platform` to be present whenever there is a bearer credential. Whether that header goes out with a request that has no `secure` list would still have to be checked, and I do not want this test to rest on a guess. So I add `expectHandBuilt`, which takes the same `Seen` record but leaves the application headers alone. It compares the grant instead, which `expectSeen` does not look at.

The grant is passed as an optional string, and its absence is compared as strictly as its value. For the readiness query the expected value is the grant held in `erinGrant`, so a request that lost it fails on the header itself and not only through a refusal. For the preparation the expected value is `std::nullopt`, which is exactly what the present `EXPECT_FALSE` on `x-pin-grant` states, so that check moves into the helper without becoming weaker. The body comparison after the upload moves in the same way.

The content type needs a rule and not a fixed value. `handBuilt` sets it only when there is a body, so the helper expects the header exactly when `want.body` is not null. The upload is expected to have one, while the readiness GET and the preparation POST are expected to have none. The empty query is compared too, which also shows that an extra entry does not leak into the address.

I tag two of the four calls: the upload, which has a body, and the first readiness query, which has none. That covers both shapes without marking every request. The tag is set on a copy of the options, so `erinGrant` stays plain for the calls that follow. I reuse an entry name that the identity test already sends, since a new name would add nothing. The readiness query is sent twice with the same expected form, so I keep one `Seen` for both and check it again after the reservation.

The checks have to follow their calls directly, because the helper reads the last logged request and any other call in between would replace it. What the tests should pin down is that the entries survive the round trip, and that each hand-built request reaches the server with the stated method, path, query, body, credential and grant. The typed answers keep their present expectations, including the 2 available keys before the preparation and the 1 left after it. No production code has to change for this.

@@ -123,12 +123,13 @@
     R handBuilt(const QByteArray &method, const std::string &path, const CallOptions &options,
         const std::optional<Json> &body = std::nullopt)
     {
-        // Bypasses the API class and builds the request directly, taking just the headers from the
-        // options; their extra entries are not carried over.
+        // Bypasses the API class and builds the request directly, taking the headers and the extra
+        // entries from the options. No `secure` list is added to the entries.
         core::HttpRequest request;
         request.method = method;
         request.path = QString::fromStdString(path);
         request.headers = options.headers;
+        request.extra = options.extra;
         // Without a body the content type stays unset too, as for the readiness GET and the
         // bodyless prepare POST.
         if (body) {
@@ -142,7 +143,29 @@
             ADD_FAILURE() << "no answer to " << path;
             return R {};
         }
+        // Each extra entry of the caller must be found on the answer, since a client recognises the
+        // answer to its own call by them.
+        for (auto it = options.extra.cbegin(); it != options.extra.cend(); ++it) {
+            EXPECT_TRUE(outcome.value->extra.value(it.key()) == it.value())
+                << path << " lost " << it.key().toStdString();
+        }
         return standardSerializers().deserialize<R>(Json(*outcome.value->json));
+    }
+
+    // Compares the last request, a hand-built one, with what the server logged. Unlike
+    // `expectSeen` it makes no claim about the application headers, and it checks the grant: none
+    // given means that none may be sent.
+    static void expectHandBuilt(const Seen &want, const std::optional<std::string> &grant)
+    {
+        const QJsonObject entry = lastSeen();
+        EXPECT_EQ(entry.value("method").toString().toUtf8(), want.method);
+        EXPECT_EQ(entry.value("rawPath").toString(), want.rawPath);
+        EXPECT_EQ(entry.value("query").toObject(), want.query);
+        EXPECT_EQ(entry.value("body"), want.body);
+        // A content type goes with a body and only with one.
+        EXPECT_EQ(seenHeader("content-type").has_value(), !want.body.isNull());
+        EXPECT_EQ(seenHeader("authorization"), "Bearer " + want.bearer.value_or(std::string()));
+        EXPECT_EQ(seenHeader("x-pin-grant"), grant);
     }
 
     // A new account whose device is in unprotected mode: its PIN-gated calls need no grant.
@@ -454,14 +477,28 @@
         // Ids 11 and 12 are told apart later, when the preparation hands out one of them.
         b.list(&PublishEmergencyPreKeysRequest::keys) = {{11, bundle()}, {12, bundle()}};
     });
-    const auto published = handBuilt<EmergencyKeysResponse>(
-        "PUT", "/api/v2/emergency/prekeys", fay.auth(), standardSerializers().serialize(upload));
+    // Adds an extra entry to a copy of the options; `handBuilt` checks that it comes back. One
+    // request with a body and one without are sent this way.
+    const auto tagged = [](CallOptions options) {
+        options.extra.insert("vesk.emergency.keys.response", true);
+        return options;
+    };
+    const auto published = handBuilt<EmergencyKeysResponse>("PUT", "/api/v2/emergency/prekeys",
+        tagged(fay.auth()), standardSerializers().serialize(upload));
     EXPECT_TRUE(published.ok);
-    // Compares the whole body, so a field added, lost or renamed on the way would show.
-    EXPECT_EQ(lastSeen().value("body"), QJsonValue(toQt(standardSerializers().serialize(upload))));
-
+    // Compares the whole body, so a field added, lost or renamed on the way would show. Fay's
+    // device is unprotected and sends no grant.
+    expectHandBuilt(Seen {"PUT", "/api/v2/emergency/prekeys", {},
+                        toQt(standardSerializers().serialize(upload)), fay.secret},
+        std::nullopt);
+
+    const auto readinessPath = "/api/v2/emergency/recipients/" + fay.id + "/readiness";
+    // The same query is sent again after the reservation and must look the same then.
+    const Seen readinessSeen {"GET", s(readinessPath), {}, QJsonValue::Null, erin.secret};
+    const auto grant = erinGrant.headers.get("X-Pin-Grant")->toStdString();
     const auto ready = handBuilt<EmergencyRecipientReadinessResponse>(
-        "GET", "/api/v2/emergency/recipients/" + fay.id + "/readiness", erinGrant);
+        "GET", readinessPath, tagged(erinGrant));
+    expectHandBuilt(readinessSeen, grant);
     EXPECT_TRUE(ready.ok);
     EXPECT_EQ(ready.keyVersion, 1);
     // Both uploaded keys are still free; this is the number the preparation lowers.
@@ -480,7 +517,10 @@
     ASSERT_TRUE(prepared.ok);
     // Erin's device has a PIN, yet preparing must work before any PIN is accepted, so the request
     // may not carry a grant.
-    EXPECT_FALSE(lastSeen().value("headers").toObject().contains("x-pin-grant"));
+    expectHandBuilt(
+        Seen {"POST", s("/api/v2/emergency/attempts/" + attempt.attemptId + "/prepare"), {},
+            QJsonValue::Null, erin.secret},
+        std::nullopt);
     EXPECT_EQ(prepared.settings, saved);
     // The certificate published at the start, returned beside the settings that the same device
     // signed.
@@ -497,6 +537,7 @@
                   "GET", "/api/v2/emergency/recipients/" + fay.id + "/readiness", erinGrant)
                   .availableKeys,
         1);
+    expectHandBuilt(readinessSeen, grant);
 
     // The panic PIN finishes the attempt with one packet for Fay.
     const QByteArray packetBytes = randomBytes(600);
